The B-tree tests for a full page sharing with its sibling and for an underfull page borrowing from one both check the same result: a root with one key above two leaves. Each spells out that check in its own way. The borrowing test also works out which leaf is which from the deleted key and then checks different keys for each case. Have both tests state the expected tree in the same left, separator, right form and check it in one place. Each leaf's whole key list should be compared, so that no present check is lost.

Both table-driven tests finish in the same way. They read page 3, assert that it holds one entry, compare that entry's key with the separator, and then fetch the two leaves through `root.child0` and `root.entries[0].child`. From there they diverge, although the result they verify has the same shape. The sharing test compares two counts of 47, the last key on the left and the first key on the right. The borrowing test compares counts by role, as `under_count` and `sibling_count`.

The role-based naming is what makes the borrowing test awkward. It computes `right` from `c.deleted == 1`, uses it in two conditional expressions to map the leaves to `under` and `sibling`, and branches on it again to pick the key checks. In one branch it checks only the last key of the underfull leaf, and in the other only that leaf's first two keys. A reader has to undo this mapping to know what tree is expected, and a third case would depend on the number 1 meaning "the right sibling gives".

I describe the expected tree by position instead of by role: the left leaf's keys, the separator, and the right leaf's keys. With that form the direction of the borrowing disappears from the checking code, because it is already expressed by the data in the case. The same description fits the sharing test without adjustment. One fixture method, `ExpectTwoLeaves`, can then read the pages and make the comparisons for both tests.

The alternative closest to the present code is a shared structure with two counts, a last left key and a first right key. It does not cover what the borrowing test checks today, since that test also expects `K(64)` as the second key of the underfull leaf when it borrows from the left. That would need either an extra optional field or a check left behind in the test. Comparing whole key lists avoids the exception: a list fixes the count, the first key, the last key and everything between them.

Writing out lists of 30 to 50 strings would be unreadable, so the cases give them as runs of numbers with a step, in `KeyRun`. An overload of `Keys` expands the runs through `K`, the same function the tests use to make the keys they insert. Most leaves need one run. Two are needed where the fill mixes consecutive and even numbers.

The borrowing case from the left shows the difference. The fill adds the even numbers 2 to 126 and then 1, 3, 5 and 7, and the test deletes 126, which leaves 66 keys. The present lines expect 32 entries in the underfull leaf, 33 in its sibling, separator `K(60)`, and `K(62)` and `K(64)` at the start of the underfull leaf. The new case says the left leaf holds 1 to 8 and the even numbers 10 to 58, the separator is 60, and the right leaf holds the even numbers 62 to 124. That is 8 + 25 = 33 keys on the left and 32 on the right, so both counts still hold, and 64 is still the second key on the right.

The sharing case on the left sibling works the same way. The fill gives the even numbers 2 to 126 and then 127 to 158, which is 95 keys. The present lines ask for 47 entries on each side, with `K(94)`, `K(96)` and `K(98)` around the split point. The new runs are the even numbers 2 to 94 on the left, 96 as the separator, and the even numbers 98 to 126 followed by 127 to 158 on the right. These runs have 47 keys on the left and 15 + 32 = 47 on the right.

The stronger comparison should pass with the engine as it is. The present checks already fix the separator and both counts, and in an ordered tree the separator decides which of the inserted keys belong on each side. The sharing test also expects `right.child0` to be 0. I keep that in the shared method and ask it of the left leaf as well, because child 0 of any leaf is 0 in the page layout, so it holds in both tests.

One detail of control flow changes. The `ASSERT_EQ` on the root's count now sits inside a void method, so a failure returns from that method and the loop goes on to the next case, where today it ends the test. The assertion still guards the access to `root.entries[0]`, and the test still fails. `SCOPED_TRACE(c.what)` still names the case in the failure message, which matters more now that the failing line is in shared code.

The name `KeyRun` is deliberate: a plain `Run` would collide inside the fixture with the `Run` member of the googletest base class. The check that no page was added stays in the sharing test, since it concerns the allocation and not the shape of the tree. The key to delete stays a field of the borrowing cases, because it is an input there and no longer doubles as a direction flag.

@@ -28,6 +28,26 @@
   for (const auto& e : page.entries) keys.push_back(e.key);
   return keys;
 }
+
+// The keys K(from), K(from + step) .. K(to).
+struct KeyRun {
+  int from, to, step;
+};
+
+std::vector<std::string> Keys(const std::vector<KeyRun>& runs) {
+  std::vector<std::string> keys;
+  for (const KeyRun& run : runs) {
+    for (int n = run.from; n <= run.to; n += run.step) keys.push_back(K(n));
+  }
+  return keys;
+}
+
+// Every key of a tree of two leaves under a root with one entry.
+struct TwoLeaves {
+  std::vector<KeyRun> left;
+  int separator;
+  std::vector<KeyRun> right;
+};
 
 // Index 1 unique, index 2 with duplicates, both of KeyLen 10.
 class BTreeTest : public EngineTest {
@@ -71,6 +91,19 @@
 
   int32_t Header(int offset) const { return common::LoadLe32(ix_.data() + offset); }
   PageImage Page(int32_t p) const { return ReadPageImage(ix_, kSection, 0, 10, p); }
+
+  // Expects index 1 to be a root in page 3 over two leaves with exactly the keys given.
+  void ExpectTwoLeaves(const TwoLeaves& expected) const {
+    const PageImage root = Page(3);
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.entries[0].key, K(expected.separator));
+    const PageImage left = Page(root.child0);
+    const PageImage right = Page(root.entries[0].child);
+    EXPECT_EQ(left.child0, 0);
+    EXPECT_EQ(right.child0, 0);
+    EXPECT_EQ(Keys(left), Keys(expected.left));
+    EXPECT_EQ(Keys(right), Keys(expected.right));
+  }
 
   std::string name_;
   DataFileHandle handle_ = nullptr;
@@ -108,7 +141,7 @@
   const struct {
     const char* what;
     std::function<void(BTreeTest*)> fill;
-    std::string left_last, separator, right_first;
+    TwoLeaves expected;
   } cases[] = {
       {"right sibling",
        [](BTreeTest* t) {
@@ -116,13 +149,13 @@
          t->AddRange(1, 61, 2);   // the left leaf fills up
          t->Add(1, 63, K(63));    // and overflows
        },
-       K(47), K(48), K(49)},
+       {{{1, 47, 1}}, 48, {{49, 64, 1}, {66, 126, 2}}}},
       {"left sibling",
        [](BTreeTest* t) {
          t->AddRange(2, 126, 2);
          t->AddRange(127, 158, 1);  // the last leaf fills up and overflows
        },
-       K(94), K(96), K(98)},
+       {{{2, 94, 2}}, 96, {{98, 126, 2}, {127, 158, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,16 +163,7 @@
     c.fill(this);
     CloseAndRead();
     EXPECT_EQ(Header(8), 3);  // no page was added
-    const PageImage root = Page(3);
-    ASSERT_EQ(root.count, 1);
-    EXPECT_EQ(root.entries[0].key, c.separator);
-    const PageImage left = Page(root.child0);
-    const PageImage right = Page(root.entries[0].child);
-    EXPECT_EQ(left.count, 47);
-    EXPECT_EQ(right.count, 47);
-    EXPECT_EQ(left.entries.back().key, c.left_last);
-    EXPECT_EQ(right.entries.front().key, c.right_first);
-    EXPECT_EQ(right.child0, 0);
+    ExpectTwoLeaves(c.expected);
   }
 }
 
@@ -174,17 +198,16 @@
     const char* what;
     std::function<void(BTreeTest*)> fill;
     int deleted;
-    int under_count, sibling_count;
-    std::string separator;
+    TwoLeaves expected;
   } cases[] = {
       {"from the right", [](BTreeTest* t) { t->AddRange(1, 67, 1); },  // leaves of 31 and 35
-       1, 32, 33, K(34)},
+       1, {{{2, 33, 1}}, 34, {{35, 67, 1}}}},
       {"from the left",
        [](BTreeTest* t) {
          t->AddRange(2, 126, 2);
          t->AddRange(1, 7, 2);  // the left leaf holds 35
        },
-       126, 32, 33, K(60)},
+       126, {{{1, 8, 1}, {10, 58, 2}}, 60, {{62, 124, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,20 +215,7 @@
     c.fill(this);
     Delete(1, c.deleted, K(c.deleted));
     CloseAndRead();
-    const PageImage root = Page(3);
-    ASSERT_EQ(root.count, 1);
-    EXPECT_EQ(root.entries[0].key, c.separator);
-    const bool right = c.deleted == 1;
-    const PageImage under = Page(right ? root.child0 : root.entries[0].child);
-    const PageImage sibling = Page(right ? root.entries[0].child : root.child0);
-    EXPECT_EQ(under.count, c.under_count);
-    EXPECT_EQ(sibling.count, c.sibling_count);
-    if (right) {
-      EXPECT_EQ(under.entries.back().key, K(33));
-    } else {
-      EXPECT_EQ(Keys(under)[0], K(62));
-      EXPECT_EQ(Keys(under)[1], K(64));
-    }
+    ExpectTwoLeaves(c.expected);
   }
 }
 
